Public key files can carry a role that decides whether an Ed25519 key signs descriptors or timestamp documents, but no key test looks at it. A role lost in writing or reading would go unnoticed. Have the tests confirm that the role survives a round trip, that both role words and a missing role are read correctly, that commented-out role lines are ignored, and that an unknown role is refused.

The round-trip loop writes each key with PublicKeyFileText, reads it back with ParsePublicKeyFile, and compares only Id and Algorithm. The two keys it visits, modern and legacy, come straight from Ed25519Key and LegacyRsaKey, so both probably hold krDescriptor, the default of the Role member. TTrustedKey has a third property that matters to a launcher: Role says whether the key signs descriptors or timestamp documents, and the key file format has a role line for it. The loop says nothing about that property.

The gap is easy to see with one key. Take the Ed25519 key with Role set to krTimestamp, and suppose PublicKeyFileText forgot to write its role. The file would then read back as a krDescriptor key with the same Id and the same Algorithm, so both present comparisons would accept it. With a comparison of read.Role against key->Role, that same input fails. Comparing Role for modern and legacy alone would not be enough, because a role that is dropped comes back as the very default they already hold. The loop therefore needs a key whose role is not the default.

The loop iterates over a braced list of pointers, and modern and legacy are const, so the third key has to be const as well for the list to have one element type. A small WithRole helper that takes a key by value, sets Role and returns it lets me declare timestamp as const. I prefer that to turning the loop into one over copies, which would disturb lines that work.

A round trip cannot show that the words in the file are the right ones, since a writer and a reader that share a mistake still agree with each other. So I also want a separate test that parses hand-written text. A file with only the algorithm and public lines must give krDescriptor, and so must one with role=descriptor; role=timestamp must give krTimestamp. The header also promises that blank lines and lines starting with "#" are ignored, so a file that begins with a blank line and "# role=timestamp" must still give krDescriptor. A parser that took the commented line at its word would return krTimestamp there. RoleWord is pinned to the same two words, because it is documented as the source of the role word in these files.

Two more expectations follow from the header. The key id is a hash over the key's SubjectPublicKeyInfo, which has no place for a role, so the descriptor and timestamp readings of one public key must share their Id. A file with role=signer is not a valid key file, so it must throw Error. I leave out a role line on a legacy RSA key: the header allows the line for Ed25519 keys, but how the parser treats it elsewhere still has to be checked before a test fixes it.

@@ -47,14 +47,22 @@
   }
 }
 
+// The same key, signing for role.
+TTrustedKey WithRole(TTrustedKey key, TKeyRole role) {
+  key.Role = role;
+  return key;
+}
+
 TEST(Keys, PublicKeyFilesRoundTripAndRefuseWhatIsNotOne) {
   const TTrustedKey modern = Ed25519Key(Rfc8032PublicKey());
   const TTrustedKey legacy = LegacyRsaKey({"65537", "3233"});  // a toy modulus keeps the test quick
-  for (const TTrustedKey* key : {&modern, &legacy}) {
-    // Writing a key file and reading it back keeps both the id and the algorithm.
+  const TTrustedKey timestamp = WithRole(modern, TKeyRole::krTimestamp);
+  for (const TTrustedKey* key : {&modern, &legacy, &timestamp}) {
+    // Writing a key file and reading it back keeps the id, the algorithm and the role.
     const TTrustedKey read = ParsePublicKeyFile(PublicKeyFileText(*key), "key.txt");
     EXPECT_EQ(read.Id, key->Id);
     EXPECT_EQ(read.Algorithm, key->Algorithm);
+    EXPECT_EQ(read.Role, key->Role);
   }
   EXPECT_NE(modern.Id, legacy.Id);
   // CRLF line ends and an explicit rsa-legacy line give the same key as the written file.
@@ -75,5 +83,25 @@
   }
 }
 
+TEST(Keys, PublicKeyFilesNameTheRoleOfAnEd25519Key) {
+  EXPECT_STREQ(RoleWord(TKeyRole::krDescriptor), "descriptor");
+  EXPECT_STREQ(RoleWord(TKeyRole::krTimestamp), "timestamp");
+  const std::string file =
+      "algorithm=ed25519\npublic=" + Base64Encode(Rfc8032PublicKey()) + "\n";
+  // No role line means the same as role=descriptor.
+  const TTrustedKey plain = ParsePublicKeyFile(file, "key.txt");
+  EXPECT_EQ(plain.Role, TKeyRole::krDescriptor);
+  EXPECT_EQ(ParsePublicKeyFile(file + "role=descriptor\n", "key.txt").Role,
+            TKeyRole::krDescriptor);
+  // The role is no part of the key id.
+  const TTrustedKey timestamp = ParsePublicKeyFile(file + "role=timestamp\n", "key.txt");
+  EXPECT_EQ(timestamp.Role, TKeyRole::krTimestamp);
+  EXPECT_EQ(timestamp.Id, plain.Id);
+  // Blank lines and comments are ignored, also a role that is commented out.
+  EXPECT_EQ(ParsePublicKeyFile("\n# role=timestamp\n" + file, "key.txt").Role,
+            TKeyRole::krDescriptor);
+  EXPECT_THROW(ParsePublicKeyFile(file + "role=signer\n", "key.txt"), Error);
+}
+
 }  // namespace
 }  // namespace jorv
